When deciding whether a stanza of the text is the same as a wanted stanza of another name, the values of a key are compared place by place. A single value put in or taken out near the start of a long list therefore makes every later value count as different, and a stanza that is nearly unchanged is judged a different one. Values that both lists hold in the same order should count as common even if their places have shifted. The threshold of half should stay, and stanzas that are recognised today must still be recognised.

isSameStanza counts the key lines that a stanza of the text has in common with the wanted entries, and accepts the stanza when twice that count reaches the larger of the two line counts. For a key with values, each entry in the `wanted` map carries an `index` of the next value. As long as `index` is below the number of wanted values, every value line of that key is compared with the value at `index`, and `index` then moves on by one whether or not the two were equal.

That unconditional step is the cause of the problem. Once the two lists are out of step by one, they stay out of step until the end, because nothing lets the comparison catch up. The score then measures how many values have kept their position, although what matters is how many values the two sides share.

Take a wanted key with the values a, b, c and d, and a text in which the same key has b, c and d. The present lines compare b with a, c with b, and d with c, so `common` is 0. There are 3 read lines and 4 wanted ones, and 0 >= 4 is false. Three of the four wanted values are in the text, in their order, and the stanza is still rejected.

This matters because the caller asks this question when it considers whether an unwanted stanza was renamed. If the answer is no, the old stanza is probably taken out and the new one written from scratch, which would lose the layout of lines that hardly changed. A key with many values is where this hurts most, since that one key can dominate the count for the whole stanza.

What I want for each key is the longest common subsequence of its read values and its wanted values. The header alignment.h already offers `align` for exactly that, over lists of numbers, so I need no new algorithm. I only have to turn the values into numbers and take the size of the result.

A simpler idea is to count equal values regardless of order, as a multiset. I decide against it because the present comment says that values are compared in order, and the order of the values of a key can carry meaning. A common subsequence keeps that idea and only drops the demand for equal positions. I also don't align the whole stanza as one list, because keys are looked up by name today and may come in any order; one list would start to penalise reordered keys.

The count by position stays as the first pass, and its result is used at once if it already reaches the threshold. Stanzas that are accepted today are therefore accepted on the same count as before, without any alignment. The one extra cost for them is that each key now remembers its value lines. Those lines also replace `index`, since the number of lines gathered so far is the place of the next one.

Only when the first pass falls short does the second one look at the keys again. For each key it takes the larger of the count by position and the count in order, and adds the difference to `common`. The maximum is needed because the documentation of `align` allows a shorter result when a number is repeated very often. With it, a key can only gain, so the order in which the unordered map is walked has no influence on the answer, and returning as soon as the threshold is reached is safe.

Many keys can't gain anything, and I want to skip them cheaply. If every value on the shorter side already matches in its place, the count is at its maximum. This also covers a key that has no value lines in the text and an entry without values, because the shorter side is then 0. If both sides have a single value and the two differ, there is no other place to look. `canShareMore` expresses both conditions.

Inside the new function I match equal values from both ends before numbering anything. Equal ends always belong to some longest common subsequence, so this loses nothing, and a single value put in or taken out is settled without a map. In the example above, b differs from a at the front, and then d, c and b match from the back. The text has no lines left, the function returns 3, and 6 >= 4 makes the stanza the same.

A second example needs the alignment. The wanted values are b, r, c and s, and the text has p, b, q and c. No position agrees, so the present lines give 0 and reject the stanza. Neither end matches either, so the wanted values are numbered 0 to 3, and the read values that occur among them become 0 and 2. The alignment finds both, and 4 >= 4 accepts the stanza.

The lifetime of the values needs care. `outline.value` may return a view of `space`, which the next call overwrites, so a read value must not become a key of the map. I number only the wanted values, which the document holds, and merely look up the read ones. A read value that is not wanted can be left out of its list entirely, since it could never be part of a pair. I also number the values of each key separately, because the cost of `align` includes the size of its number range, and one numbering for the whole stanza would charge that to every key.

Some answers change from no to yes, and that is the purpose. One case deserves a mention: two values that have swapped places share one value in order, so a stanza with just that key now reaches 2 >= 2 and counts as the same, where it has 0 in common today. That agrees with the rule of at least half. Three values in reverse order still have only one in common, and 2 >= 3 remains false. Key-only lines are scored as before, and so is the number of wanted lines.

A test should pin down a value put in at the front of a list, one taken out of the front, and the mixed case with p, b, q and c. It should also check that three reversed values stay below the threshold, that a stanza with unrelated values is still rejected, and that keys in another order than the entries still count. A key that gains in order next to a single-valued key that differs would show that the counts of several keys add up correctly.

@@ -6,7 +6,8 @@
  * cheaply from both ends, and readLines indexes the remaining keys by name. Keys then match by old
  * name and by name, and matchRanges aligns the matched keys as anchors, pairing comments and keys
  * by text between them; matchCommentsAnywhere finds leftover comments anywhere. isSameStanza
- * separately scores how many key lines and values a stanza shares with the entries.
+ * separately scores how many key lines and values a stanza shares with the entries; values of a key
+ * that are in the same order on both sides are shared even if others were put between them.
  */
 #include "matching.h"
 
@@ -35,6 +36,45 @@
         for (uint32_t line = outline.sections()[i].first; line < outline.sections()[i].end; ++line)
             if (outline.lines()[line].isKey())
                 call(line);
+}
+
+// Returns how many values the lines of a key have in common with its wanted values, in one order.
+// Their places may differ: other values may be above or between them on either side.
+size_t countValuesInOrder(Outline const& outline, std::vector<uint32_t> const& lines,
+                          std::span<std::string_view const> values)
+{
+    std::string space;
+    // Equal values at both ends are always part of a longest common subsequence. If one value was
+    // put in or taken out, nothing is left between them on one side.
+    size_t first = 0;
+    size_t endLine = lines.size();
+    size_t endValue = values.size();
+    while (first < endLine && first < endValue &&
+           outline.value(lines[first], space) == values[first])
+        ++first;
+    while (first < endLine && first < endValue &&
+           outline.value(lines[endLine - 1], space) == values[endValue - 1]) {
+        --endLine;
+        --endValue;
+    }
+    size_t const atEnds = first + (lines.size() - endLine);
+    if (first == endLine || first == endValue)
+        return atEnds;
+
+    // Only wanted values are numbered: a read value may be in `space`, which the next one
+    // overwrites. A read value without a number has no equal, so it is left out.
+    std::unordered_map<std::string_view, uint32_t, NameHash> numbers;
+    std::vector<uint32_t> wanted;
+    for (std::string_view const value : values.subspan(first, endValue - first)) {
+        auto const next = static_cast<uint32_t>(numbers.size());
+        wanted.push_back(numbers.emplace(value, next).first->second);
+    }
+    std::vector<uint32_t> read;
+    for (size_t i = first; i < endLine; ++i)
+        if (auto const known = numbers.find(outline.value(lines[i], space));
+            known != numbers.end())
+            read.push_back(known->second);
+    return atEnds + align(read, wanted, static_cast<uint32_t>(numbers.size())).size();
 }
 
 // Bits: the lines next to an entry. A gap is a line that is not an entry, and not blank.
@@ -662,7 +702,16 @@
     std::string space;
     struct Wanted {
         Entry const* entry;
-        uint32_t index;  // of the next value
+        uint32_t inPlace;                  // values that are equal in the same place
+        std::vector<uint32_t> valueLines;  // of the text, in order
+
+        // Whether more values can be common if their places may differ.
+        bool canShareMore() const
+        {
+            size_t const wantedCount = entry->valueCount;
+            return inPlace < std::min(valueLines.size(), wantedCount) &&
+                   std::max(valueLines.size(), wantedCount) > 1;
+        }
     };
     // For entries with equal names, emplace keeps the first.
     std::unordered_map<std::string_view, Wanted, NameHash> wanted;
@@ -671,7 +720,7 @@
         if (entry.isComment)
             continue;
         std::string_view const name = outline.dialect().comparableKey(entry.text, space);
-        wanted.emplace(outline.keep(name, space), Wanted{&entry, 0});
+        wanted.emplace(outline.keep(name, space), Wanted{&entry, 0, {}});
         // A key without values still counts as one wanted line.
         wantedLines += std::max(entry.valueCount, 1u);
     }
@@ -682,17 +731,39 @@
         auto const found = wanted.find(outline.keyName(line, space));
         if (found == wanted.end())
             return;
-        auto& [entry, index] = found->second;
+        auto& [entry, inPlace, valueLines] = found->second;
         // A read key-only line is common only if its entry has no values; a value line is common
-        // if it equals the entry's next value, in order.
-        if (outline.lines()[line].kind != valueLine)
+        // here if it equals the entry's value in the same place.
+        if (outline.lines()[line].kind != valueLine) {
             common += entry->valueCount == 0 ? 1 : 0;
-        else if (index < entry->valueCount)
-            common += outline.value(line, space) == document.values[entry->firstValue + index++];
+            return;
+        }
+        size_t const index = valueLines.size();
+        valueLines.push_back(line);
+        if (index < entry->valueCount &&
+            outline.value(line, space) == document.values[entry->firstValue + index]) {
+            ++inPlace;
+            ++common;
+        }
     });
     // The stanza is the same when common lines are at least half of the larger count: 2 common
     // with 4 read and 3 wanted lines gives 4 >= 4, true.
-    return 2 * common >= std::max(lines, wantedLines);
+    size_t const needed = std::max(lines, wantedLines);
+    if (2 * common >= needed)
+        return true;
+    // A value that was put in or taken out shifts those below it, so values are now also common in
+    // other places. No key loses by this: align may find fewer pairs if values are repeated often.
+    for (auto const& [name, key] : wanted) {
+        if (!key.canShareMore())
+            continue;
+        auto const values =
+            std::span(document.values).subspan(key.entry->firstValue, key.entry->valueCount);
+        size_t const inPlace = key.inPlace;
+        common += std::max(countValuesInOrder(outline, key.valueLines, values), inPlace) - inPlace;
+        if (2 * common >= needed)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace zlines
